When the program starts without a command-line file and the default table's path holds something other than a regular file, or cannot be checked, the sample persons appear without explanation. Tell the user why the samples are shown, so they don't mistake them for a lost table. An ordinary first start stays silent.

At start-up, the default table is read only if fs::is_regular_file accepts where_.defaultTable. Every other outcome takes the same else branch, which copies StringGrid2_ into StringGrid1_ and says nothing. That is right when no default table has been saved yet. It is misleading when a directory or a FIFO holds the name, or when the path cannot be resolved, because the user then sees sample persons where their own were expected and gets no hint of the reason.

The boolean from is_regular_file merges these cases, so I take the file type from fs::status with the same error_code. The test for file_type::regular accepts exactly what is_regular_file accepts, and the error_code still prevents a throw. In the else branch, file_type::not_found stays silent and any other type leaves a message through tell. I considered throwing, but the samples are a usable start and an exception would end the load before CurrentFile_ is set. The exists field of defaultStamp is another candidate, but it probably cannot separate a missing file from a path that could not be checked.

Suppose the default path is a directory. Today the samples appear and no message is left. With the change the samples still appear, and one message names the path and says that it is not a regular file. If the path is a symbolic link that points to itself, status reports an error and file_type::none, so the message says instead that the path could not be checked. A dangling link resolves to not_found, so it remains as quiet as a missing file.

The comment about the error_code has to change, since an uncheckable path no longer counts simply as no file. Tests should pin down one message and the sample table for a directory at the default path, the other wording for a looping link, and no message when the name leads to nothing. A link loop suits the second case better than a folder without permissions, which a test running as root would pass straight through.

@@ -20,6 +20,19 @@
 namespace lumivo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the samples are shown although the default table's name does not simply lead to nothing:
+// something other than a regular file holds it, or it could not be checked.
+std::string SamplesNotice(const fs::path& defaultTable, fs::file_type type) {
+    const bool unchecked = type == fs::file_type::none || type == fs::file_type::unknown;
+    return PathForMessage(defaultTable) +
+           (unchecked ? Sjis(" を確認できないため") : Sjis(" は通常のファイルではないため")) +
+           Sjis("、サンプルの表を表示します。");
+}
+
+}  // namespace
 
 Session::Session(FileLocations where)
     : where_(std::move(where)), anniversaries_(where_.dialogFolder, where_.installed) {}
@@ -63,12 +76,17 @@
     }
     stamps_.noteCurrent(where_.defaultTable, defaultStamp);
     std::error_code ec;
-    // With an error_code, a path that cannot be checked counts as no file instead of throwing.
-    if (fs::is_regular_file(where_.defaultTable, ec)) {
+    // With an error_code, a path that cannot be checked gives no known type instead of throwing.
+    const fs::file_type type = fs::status(where_.defaultTable, ec).type();
+    if (type == fs::file_type::regular) {
         noteEncoding(where_.defaultTable, ReadTableFile(StringGrid1_, where_.defaultTable,
                                                         TableSource::RegularFileOnly));
     } else {
         StringGrid1_ = StringGrid2_;
+        // No file at all is the ordinary first start and needs no message.
+        if (type != fs::file_type::not_found) {
+            tell(SamplesNotice(where_.defaultTable, type));
+        }
     }
     CurrentFile_ = where_.defaultTable;
     // Beside the program in portable use; in installed use the home folder, not the hidden
